The rule that insets the minimap rect is written out three times: in `mapPoint`, in `edgePoint` and again in `mapPictureOf` for `pixelMetres`. The blip loop also has two near-identical branches that both add a mark. The marks and the level's plan must agree on one scale, so a correction made to one copy but missed in another would make the plan slide under the blips. Please have the usable area worked out in one place and the marks added in one place. Mark positions, colours, the north mark, the plan's scale and the cases that give no result must stay as they are.

`mapPoint` and `edgePoint` both start from the same geometry. Each takes half the rect's width and height, subtracts the inset to get `hx` and `hy`, gives up when either is not positive, and finally adds a scaled offset to the middle of the rect. `mapPictureOf` then computes `hx` and `hy` a third time, because `pixelMetres` is `map.range` divided by them. The only link between that third copy and the other two is the comment saying that the plan and the blips keep one scale.

That link is the real weakness. If someone changes how the inset is applied in `mapPoint`, the marks move but `pixelMetres` does not follow. The level's plan is sampled through `planUv`, which multiplies by `pixelMetres`, so the blips would drift against the picture beneath them. Nothing in the code would point at the forgotten copy, so I want the agreement to come from sharing one computation.

I introduce a small file-local struct, `MapArea`, holding the middle of the rect and its half size less the inset, and a function `insetArea` that builds it from a rect and an inset. The function returns an empty optional when there is no room, which suits the file because `mapPoint` and `edgePoint` already report failure with `std::nullopt`. A `pixelAt` member turns coordinates that run from -1 to 1 across the area into screen pixels, and that is the last step of both point functions.

One alternative is to get the scale in `mapPictureOf` by calling `mapPoint` with a known offset and subtracting the middle. That avoids a new type, but it recovers the half size through extra float arithmetic and could change `pixelMetres` slightly. Another is to fold `mapPoint` and `edgePoint` into one function with a flag. They differ in what they reject and in how they normalise the offset, so a flag would hide that difference without simplifying anything. Sharing just the area keeps both signatures intact, which matters because the HUD overlay also calls `edgePoint` directly, with a rect that covers the display.

The room check needs care. It is written as a negated `hx > 0 && hy > 0`, so a half size that is not a number also counts as no room. I keep that form in `insetArea` instead of testing `half.x <= 0 || half.y <= 0`, which would let such a value through. In `mapPictureOf` the plan is recorded when both halves are positive and `map.range > 0`, and with the helper this becomes a test that the area exists and the range is positive. `north` stays outside that condition, since it has its own inset based on `northSize`.

The blip loop repeats itself in a smaller way. One branch calls `mapPoint` and pushes a mark, while the other calls `edgePoint` and pushes the same mark with `beyond` set to true. I name the condition `beyond`, skip any blip beyond the range that is not an objective, choose the point function from it, and push once. The flag stored in the mark is then the same value that picked the function, so the two cannot disagree.

There is a trap in that condition as well. Today a distance that cannot be compared with the range fails `b.distance <= map.range` and lands in the objective branch. Writing `b.distance > map.range` would send it to `mapPoint` instead. I therefore define `beyond` as the negation of the existing comparison. A distance exactly equal to the range still goes through `mapPoint`, with `beyond` false.

For a concrete case I take a rect from (0, 0) to (200, 200), inset 10, range 50 and offset (25, 0). The present lines give `hx` and `hy` of 90, `nx` of 0.5, and the point (145, 100). With the helper, the middle is (100, 100), the half size is (90, 90), and `pixelAt(0.5, 0)` gives (145, 100) too. The operations and their order are the same, so I expect no rounding difference. For the same rect with inset 100 the halves are 0, and both forms return `std::nullopt`.

For the loop, I take that rect with a `markSize` of 12, a `borderWidth` of 4 and a range of 60, so the inset is 10. An objective 80 metres straight ahead goes through `edgePoint` to (100, 190) with `beyond` true, both now and afterwards. An enemy at the same offset gets no mark in either version. The border width clamped at zero is used for both the blip inset and the north mark's inset, so I give it a name, `border`, and a negative width is still treated as zero in both.

Since nothing should change for callers, the existing tests for the point functions and for `mapPictureOf` ought to hold as they stand. The property most worth pinning down is the shared scale: for an in-range blip, its mark's distance from the middle of the rect, multiplied by `pixelMetres`, should give back the blip's offset in metres. A rect that is wider than it is high makes that check stronger, because it would catch the two axes being swapped. A blip exactly at the range is also worth a case, to fix which side of the comparison it falls on.

@@ -12,23 +12,47 @@
 
 namespace fl::window {
 
+namespace {
+
+// The part of a map's rect that lies inside the inset. The marks and the plan's scale both come
+// from it, so they cannot drift apart.
+struct MapArea {
+  Vec2 middle;  // screen pixels
+  Vec2 half;    // from the middle to the area's right and top edges, pixels
+
+  // The pixel for a place given in halves of the area: (0, 0) is the middle, (1, 0) the middle of
+  // the right edge and (0, -1) the middle of the bottom edge.
+  Vec2 pixelAt(float x, float y) const { return {middle.x + x * half.x, middle.y + y * half.y}; }
+};
+
+// Nullopt when the inset leaves no room. A 200 pixel square at the origin with inset 10 has its
+// middle at (100, 100) and a half of (90, 90).
+std::optional<MapArea> insetArea(const ScreenRect& rect, float inset) {
+  const Vec2 half{(rect[2] - rect[0]) / 2 - inset, (rect[3] - rect[1]) / 2 - inset};
+  // Negated as a whole, so that a half that is not a number counts as no room too.
+  if (!(half.x > 0 && half.y > 0)) return std::nullopt;
+  return MapArea{{(rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2}, half};
+}
+
+}  // namespace
+
 // Scales the offset so that the range becomes 1, then by half the rect less the inset. In a 200
 // pixel square at the origin with inset 10 and range 50, an offset of (25, 0) lands at (145, 100).
 std::optional<Vec2> mapPoint(Vec2 offset, float range, const ScreenRect& rect, bool round, float inset) {
   if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(range) || range <= 0) return std::nullopt;
-  const float hx = (rect[2] - rect[0]) / 2 - inset, hy = (rect[3] - rect[1]) / 2 - inset;
-  if (!(hx > 0 && hy > 0)) return std::nullopt;
+  const auto area = insetArea(rect, inset);
+  if (!area) return std::nullopt;
   const float nx = offset.x / range, ny = offset.y / range;
   const bool outside = round ? nx * nx + ny * ny > 1 : std::fabs(nx) > 1 || std::fabs(ny) > 1;
   if (outside) return std::nullopt;
-  return Vec2{(rect[0] + rect[2]) / 2 + nx * hx, (rect[1] + rect[3]) / 2 + ny * hy};
+  return area->pixelAt(nx, ny);
 }
 
 std::optional<Vec2> edgePoint(Vec2 offset, const ScreenRect& rect, bool round, float inset) {
   const float len = std::sqrt(offset.x * offset.x + offset.y * offset.y);
   if (!std::isfinite(len) || len <= 0) return std::nullopt;
-  const float hx = (rect[2] - rect[0]) / 2 - inset, hy = (rect[3] - rect[1]) / 2 - inset;
-  if (!(hx > 0 && hy > 0)) return std::nullopt;
+  const auto area = insetArea(rect, inset);
+  if (!area) return std::nullopt;
   float ux = offset.x / len, uy = offset.y / len;
   if (!round) {
     // Stretches the unit direction until its larger part is 1, which puts it on the rectangle's
@@ -36,7 +60,7 @@
     const float t = 1 / std::max(std::fabs(ux), std::fabs(uy));
     ux *= t, uy *= t;
   }
-  return Vec2{(rect[0] + rect[2]) / 2 + ux * hx, (rect[1] + rect[3]) / 2 + uy * hy};
+  return area->pixelAt(ux, uy);
 }
 
 Color mapIconColour(kits::MapIcon kind) {
@@ -58,30 +82,30 @@
   p.markSize = std::clamp(side * 0.06f, 5.0f, 24.0f);
   p.arrowSize = std::clamp(side * 0.12f, 10.0f, 48.0f);
   p.northSize = std::max(p.markSize * 1.5f, 14.0f);
+  const float border = std::max(borderWidth, 0.0f);
   // Half a mark is added to the border so that a whole mark, not just its middle, stays inside.
-  const float inset = std::max(borderWidth, 0.0f) + p.markSize / 2;
+  const float inset = border + p.markSize / 2;
   // No range limit is asked for here, because objectives past map.range still get a mark at the
   // edge.
   for (const kits::MapBlip& b : map.blips(std::numeric_limits<float>::infinity())) {
-    if (b.distance <= map.range) {
-      if (auto at = mapPoint(b.offset, map.range, rect, round, inset)) p.marks.push_back({*at, mapIconColour(b.kind)});
-    } else if (b.kind == kits::MapIcon::Objective) {
-      if (auto at = edgePoint(b.offset, rect, round, inset)) p.marks.push_back({*at, mapIconColour(b.kind), true});
-    }
+    const bool beyond = !(b.distance <= map.range);
+    if (beyond && b.kind != kits::MapIcon::Objective) continue;
+    const auto at = beyond ? edgePoint(b.offset, rect, round, inset)
+                           : mapPoint(b.offset, map.range, rect, round, inset);
+    if (at) p.marks.push_back({*at, mapIconColour(b.kind), beyond});
   }
   if (auto at = map.playerPosition()) {
     // North (+z) in the player's frame, as the blips are turned.
     const float h = map.playerHeading() * kDegToRad;
-    const float hx = (rect[2] - rect[0]) / 2 - inset, hy = (rect[3] - rect[1]) / 2 - inset;
-    if (hx > 0 && hy > 0 && map.range > 0) {
+    if (const auto area = insetArea(rect, inset); area && map.range > 0) {
       p.centred = true;
       p.centre = {at->x, at->z};
       p.heading = h;
-      // Uses the same inset as the marks, so the plan and the blips keep one scale.
-      p.pixelMetres = {map.range / hx, map.range / hy};
+      // Uses the same area as the marks, so the plan and the blips keep one scale.
+      p.pixelMetres = {map.range / area->half.x, map.range / area->half.y};
     }
     // With a heading of 90 degrees, facing +x, this direction is (-1, 0): north lies to the left.
-    p.north = edgePoint({-std::sin(h), std::cos(h)}, rect, round, std::max(borderWidth, 0.0f) + p.northSize / 2);
+    p.north = edgePoint({-std::sin(h), std::cos(h)}, rect, round, border + p.northSize / 2);
   }
   return p;
 }
